Dividing two decimals whose divisor needs more than 64 bits still goes through the generic 128-bit division, which the file itself calls slow, and it runs twice per step. The last decimals of a long quotient are then worked out one digit at a time. Removing trailing zeros, writing large mantissas as text, padding to a scale and taking the integer part also rely on generic or digit-by-digit divisions. Amounts pass through these operations constantly, so please make them cheaper. Results, scales, signs, rounding, texts and error messages must stay exactly as they are.

The comment on `dividir_64` already states the rule for this code: the generic 128-bit division is slow, and a 64-bit or a 128-by-64-bit hardware division is preferred. Several operations do not follow that rule yet. In `dividir`, the lambda `dividir_d` uses the hardware only when the divisor fits in 64 bits. For any larger divisor it computes `n % d` and then `n / d`, which are probably two calls to the generic routine for each step of the quotient.

The steps themselves are also more numerous than they need to be. `dividir` takes nine decimals at a time while `escala + 9 <= ESCALA_MAX`, and it leaves that loop when the nine digits would push the mantissa past `MAX`. The division that discovered this is thrown away, and the remaining decimals come one by one. A quotient that has room for eight more digits therefore pays for one wasted division and then for eight single-digit ones.

Trailing zeros have the same problem. `normalizado` and the exact case inside `dividir` both loop on a remainder by 10 followed by a quotient by 10, both over 128 bits. `dividir_directo` goes through `entre_pot10`, which avoids the hardware division, but it still removes one digit per round. Its quotient starts at 29 decimals, so a whole quotient with a minimum scale of 0 needs 29 rounds.

For the wide divisor I add `dividir_128`. It keeps the 64-bit case as it is and treats the rest with an estimate. It shifts the divisor so that its top bit is set, keeps the top 64 bits, and divides half of `n` by them in one `dividir_64` call. Shifting that result back gives the true quotient or one more. Subtracting one makes it the true quotient or one less, and a single comparison of the remainder against `d` settles which.

The bound on that estimate is the part that deserves care. The shortened divisor is never larger than the real one, so the estimate cannot fall short. The truncation loses less than one part in 2^63, or one part in 2^64 when the shift is 63. The quotient is below 2^63 in the first case and below 2^64 in the second, so the excess stays under one unit. The halved dividend is below 2^127 and the shortened divisor is at least 2^63, so the hardware quotient always fits in 64 bits.

Another option is to carry the dividend to 29 decimals in a 256-bit integer and divide once. I decide against it because a scale difference of -28 would need a factor of 10^57, and a 96-bit mantissa times that factor does not fit in 256 bits. Keeping the existing scheme of a quotient plus a remainder avoids that special case. It also keeps the rule for when a digit is accepted easy to compare with the present one.

The groups, however, change size. A new table, `TOPE_MANTISA`, holds `MAX / 10^k`, and `cifras_libres` uses it to find how many more digits surely fit after the ones already in `q`. The loop takes that many at once, limited by the decimals left up to 28. It is also limited to 19 digits when the divisor fits in 64 bits and to 9 otherwise. Those two limits keep `r * 10^k` below 2^128, because `r` is always smaller than the divisor.

The phrase "surely fit" leaves one boundary. When `q` equals `MAX / 10`, the next digit is acceptable only if it is at most 5, and `cifras_libres` returns 0 there. That is why I keep the single-digit loop at the end. It tries the next digit as it does today, and if the digit does not fit it becomes the rounding digit for `ajustar`. After the new groups that loop runs at most twice.

The loop for integer digits still owed needs a new guard. Its present comment relies on `q <= MAX` and a factor of at most 10^9 to rule out wrapping, and with 19 digits that argument no longer holds. I therefore check `q` against `TOPE_MANTISA[k]` before multiplying. If `q` is above that value, `q * 10^k` alone already exceeds `MAX`, so the answer is the same `TEXTO_DESBORDAMIENTO` that the later comparison gives today.

Take 10000000000 divided by 3. Carried to 29 decimals the dividend is 10^39, which is beyond 128 bits, so `dividir_directo` declines. At present one division gives 3333333333 with remainder 1, two groups bring `q` to 28 digits, a third group is computed and discarded, and two single-digit steps follow: six divisions. With the new groups the first division is followed by one of 19 digits and one for the rounding digit: three divisions. Both ways give 3333333333.3333333333333333333.

Take also 1 divided by 20000000000000000000, whose divisor is just beyond 64 bits. Both versions reach 50000000 at scale 27 after three groups of nine. In the last group `dividir_128` divides 5·10^26 by 10^19, gets 50000000, lowers it to 49999999, finds a remainder equal to the divisor and corrects it back. Today seven rounds then remove the zeros one by one, whereas `quitar_ceros` removes four, two and one. The result is 5 at scale 20 in both cases.

`quitar_ceros` tries 16, 8, 4, 2 and 1 zeros, each once, which covers any total up to 31, and the callers never allow more than 29. Before dividing by 10^k it checks that the low k bits are zero, since a multiple of 10^k is a multiple of 2^k, so most values need few real divisions. A zero mantissa passes every check and drops to the minimum scale, as it does now. `normalizado` still passes the stored sign through, so a negative zero keeps it.

The remaining places are small. `digitos` splits off its 19 low digits with `entre_pot10` and writes digits in pairs from a table, still padding the low part and still writing one digit for zero. `con_escala` compares against `TOPE_MANTISA` instead of dividing `MAX`. `a_entero` uses `entre_pot10_ancho`, skipped at scale 0 because that helper is specified from one digit upwards. `ajustar_ancho` takes the first dropped digit through `entre_pot10_64`.

Since no result may move, tests should compare values together with their scales. The useful cases are divisors on both sides of 2^64, a quotient that reaches `MAX / 10` exactly with a next digit of 5 and of 6, an exact quotient ending inside a group, and an overflow with a negative scale difference. `normalizado` needs zero and a value with many trailing zeros, and `a_texto` needs mantissas around 2^64 whose low 19 digits begin with zeros. The existing expectations that 1.500 gives 1.5 and that 5 at scale 2 gives 5.00 still hold.

@@ -58,6 +58,13 @@
   return t;
 }();
 
+/// TOPE_MANTISA[k]: the largest mantissa whose product by 10^k still is one.
+constexpr std::array<u128, 29> TOPE_MANTISA = [] {
+  std::array<u128, 29> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = MAX / POT10[i];
+  return t;
+}();
+
 /// n / d with its remainder for a divisor that fits in 64 bits. The generic
 /// 128-bit division routine is slow; here a 64-bit or a 128-by-64-bit
 /// hardware division does it.
@@ -82,6 +89,32 @@
   resto = static_cast<std::uint64_t>(n % d);
   return n / d;
 #endif
+}
+
+/// n / d with its remainder for any divisor but zero. A divisor beyond 64
+/// bits leaves a quotient that fits in 64: the top 64 bits of the divisor
+/// give an estimate in one division, and the remainder corrects it.
+inline u128 dividir_128(u128 n, u128 d, u128& resto) {
+  if ((d >> 64) == 0) {
+    std::uint64_t r64 = 0;
+    const u128 q = dividir_64(n, static_cast<std::uint64_t>(d), r64);
+    resto = r64;
+    return q;
+  }
+  const int s = __builtin_clzll(static_cast<std::uint64_t>(d >> 64));
+  const std::uint64_t cima = static_cast<std::uint64_t>((d << s) >> 64);
+  // cima >= 2^63 and n / 2 < 2^127: the quotient of the two fits in 64 bits.
+  // Shifted back it is the true quotient or one more, as cima cuts d short.
+  std::uint64_t sobra = 0;
+  u128 q = dividir_64(n >> 1, cima, sobra) >> (63 - s);
+  if (q != 0) --q;  // now the true quotient or one less
+  u128 r = n - q * d;
+  if (r >= d) {
+    ++q;
+    r -= d;
+  }
+  resto = r;
+  return q;
 }
 
 /// n / 10^K and its remainder, K a constant: a multiplication, no division.
@@ -170,6 +203,32 @@
   return q;
 }
 
+/// Takes the zeros off the end of `m`, one decimal of `escala` for each,
+/// down to the scale `minima` at most; `escala - minima` is at most 31. A
+/// zero goes down to `minima`.
+inline void quitar_ceros(u128& m, std::int64_t& escala, std::int64_t minima) {
+  // 16 + 8 + 4 + 2 + 1 = 31: each step once makes up any count of zeros.
+  for (const unsigned k : {16U, 8U, 4U, 2U, 1U}) {
+    if (escala - minima < static_cast<std::int64_t>(k)) continue;
+    // A multiple of 10^k is one of 2^k: most values stop here, undivided.
+    const std::uint64_t bits_bajos = (static_cast<std::uint64_t>(1) << k) - 1;
+    if ((static_cast<std::uint64_t>(m) & bits_bajos) != 0) continue;
+    std::uint64_t resto = 0;
+    const u128 q = entre_pot10(m, k, resto);
+    if (resto != 0) continue;
+    m = q;
+    escala -= static_cast<std::int64_t>(k);
+  }
+}
+
+/// How many digits, `tope` at most (and 28), can follow those of `q` with
+/// the mantissa sure to hold them, whichever they are.
+inline std::int64_t cifras_libres(u128 q, std::int64_t tope) {
+  // q < MAX / 10^k gives q × 10^k + (10^k - 1) < MAX.
+  while (tope > 0 && q >= TOPE_MANTISA[static_cast<std::size_t>(tope)]) --tope;
+  return tope;
+}
+
 /// Sign, mantissa and scale of a result before it becomes a Decimal.
 struct Partes {
   u128 mantisa;
@@ -379,10 +438,10 @@
     }
     const bool resto_previo = t.resto || t.digito != 0;
     const std::uint64_t p = static_cast<std::uint64_t>(POT10[static_cast<std::size_t>(k)]);
-    const std::uint64_t p1 = static_cast<std::uint64_t>(POT10[static_cast<std::size_t>(k - 1)]);
     const std::uint64_t r = v.dividir(p);
-    t.digito = static_cast<unsigned>(r / p1);
-    t.resto = resto_previo || (r % p1) != 0;
+    std::uint64_t resto_digito = 0;
+    t.digito = static_cast<unsigned>(entre_pot10_64(r, static_cast<unsigned>(k - 1), resto_digito));
+    t.resto = resto_previo || resto_digito != 0;
     t.escala -= k;
   }
   t.q = v.bajo();
@@ -497,23 +556,45 @@
 // Writing texts
 // ---------------------------------------------------------------------------
 
-/// Writes the digits of `v` ending at `fin` (backwards); returns the start.
+/// The two digits of each number from 00 to 99, one pair after another.
+constexpr std::array<char, 200> PARES = [] {
+  std::array<char, 200> p{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    p[2 * i] = static_cast<char>('0' + i / 10);
+    p[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return p;
+}();
+
+/// Writes the two digits of `n` (below 100) ending at `p`; returns the start.
+inline char* escribir_par(std::uint64_t n, char* p) {
+  const std::size_t i = static_cast<std::size_t>(n) * 2;
+  *--p = PARES[i + 1];
+  *--p = PARES[i];
+  return p;
+}
+
+/// Writes the digits of the mantissa `v` ending at `fin` (backwards);
+/// returns the start.
 char* digitos(u128 v, char* fin) {
-  constexpr std::uint64_t P19 = 10'000'000'000'000'000'000ULL;
   char* p = fin;
   if (v > std::numeric_limits<std::uint64_t>::max()) {
-    std::uint64_t bajo = static_cast<std::uint64_t>(v % P19);
-    v /= P19;
-    for (int i = 0; i < 19; ++i) {
-      *--p = static_cast<char>('0' + bajo % 10);
-      bajo /= 10;
-    }
+    // The 19 low digits, zeros included: nine pairs and one digit more.
+    std::uint64_t bajo = 0;
+    v = entre_pot10(v, 19, bajo);
+    for (int i = 0; i < 9; ++i) {
+      p = escribir_par(bajo % 100, p);
+      bajo /= 100;
+    }
+    *--p = static_cast<char>('0' + bajo);
   }
   std::uint64_t resto = static_cast<std::uint64_t>(v);
-  do {
-    *--p = static_cast<char>('0' + resto % 10);
-    resto /= 10;
-  } while (resto != 0);
+  while (resto >= 100) {
+    p = escribir_par(resto % 100, p);
+    resto /= 100;
+  }
+  if (resto >= 10) return escribir_par(resto, p);
+  *--p = static_cast<char>('0' + resto);
   return p;
 }
 
@@ -701,16 +782,7 @@
   std::uint64_t resto = 0;
   u128 q = dividir_64(mantisa_() * POT10[extra], static_cast<std::uint64_t>(d), resto);
   std::int64_t e = 29;
-  if (resto == 0) {
-    const std::int64_t minima = std::max<std::int64_t>(escala, 0);
-    std::uint64_t cifra = 0;
-    while (e > minima) {
-      const u128 sin_cifra = entre_pot10(q, 1, cifra);
-      if (cifra != 0) break;
-      q = sin_cifra;
-      --e;
-    }
-  }
+  if (resto == 0) quitar_ceros(q, e, std::max<std::int64_t>(escala, 0));
   auto res = ajustar(Truncado{q, e, 0, resto != 0}, negativo);
   if (!res) return false;
   r = Decimal(res->mantisa, res->escala, res->negativo);
@@ -775,61 +847,53 @@
   if (mantisa_() == 0) return Decimal(0, static_cast<std::uint32_t>(std::max<std::int64_t>(escala, 0)), false);
 
   const u128 d = otro.mantisa_();
-  // Most divisors fit in 64 bits: then the hardware division does it.
-  const bool d_64 = (d >> 64) == 0;
-  const auto dividir_d = [d, d_64](u128 n, u128& resto) -> u128 {
-    if (!d_64) {
-      resto = n % d;
-      return n / d;
-    }
-    std::uint64_t r64 = 0;
-    const u128 q = dividir_64(n, static_cast<std::uint64_t>(d), r64);
-    resto = r64;
-    return q;
-  };
+  // Digits that one division can give: every remainder is below d, so its
+  // product by 10^19 (d < 2^64) or by 10^9 (d < 2^96) stays below 2^128.
+  const std::int64_t cifras_max = (d >> 64) == 0 ? 19 : 9;
   {
     Decimal directo;
     if (dividir_directo(otro, directo)) return directo;
   }
 
   u128 r = 0;
-  u128 q = dividir_d(mantisa_(), r);  // r < d < 2^96, so r × 10^9 stays below 2^128
+  u128 q = dividir_128(mantisa_(), d, r);
 
   // Integer digits still owed when the divisor has more decimals.
   while (escala < 0) {
-    const std::int64_t k = std::min<std::int64_t>(-escala, 9);
+    const std::int64_t k = std::min<std::int64_t>(-escala, cifras_max);
     const u128 p = POT10[static_cast<std::size_t>(k)];
+    // Checked before the product, which could otherwise pass 128 bits.
+    if (q > TOPE_MANTISA[static_cast<std::size_t>(k)]) return falla(TEXTO_DESBORDAMIENTO);
     u128 resto = 0;
-    const u128 nuevo = q * p + dividir_d(r * p, resto);  // q <= MAX and p <= 10^9: no wrap
+    const u128 nuevo = q * p + dividir_128(r * p, d, resto);
     if (nuevo > MAX) return falla(TEXTO_DESBORDAMIENTO);
     q = nuevo;
     r = resto;
     escala += k;
   }
 
-  // Further decimals while a remainder is left and the mantissa holds them:
-  // nine at a time where that surely fits, then one by one.
-  while (r != 0 && escala + 9 <= ESCALA_MAX) {
-    constexpr u128 P9 = 1'000'000'000;
+  // Further decimals while a remainder is left: in each division as many as
+  // the scale allows and the mantissa is sure to hold.
+  while (r != 0) {
+    const std::int64_t k = cifras_libres(q, std::min<std::int64_t>(ESCALA_MAX - escala, cifras_max));
+    if (k == 0) break;
+    const u128 p = POT10[static_cast<std::size_t>(k)];
     u128 resto = 0;
-    const u128 nuevo = q * P9 + dividir_d(r * P9, resto);
-    if (nuevo > MAX) break;
-    q = nuevo;
+    q = q * p + dividir_128(r * p, d, resto);
     r = resto;
-    escala += 9;
-    if (r == 0) {
-      // The remainder ran out inside this group: its trailing zeros are not
-      // decimals of the quotient (the last digit taken before is non-zero).
-      while (q % 10 == 0 && escala > 0) {
-        q /= 10;
-        --escala;
-      }
-    }
-  }
+    escala += k;
+    // A remainder that ran out inside this group leaves zeros at its end,
+    // which are not decimals of the quotient. The group is not all zeros.
+    if (r == 0) quitar_ceros(q, escala, escala - k);
+  }
+
+  // With a remainder still left, the next digit decides the rounding. It is
+  // taken first where the mantissa holds it after all (q = MAX / 10 and a
+  // digit of 5 at most), so this goes round twice at most.
   Truncado t{q, escala, 0, false};
   while (r != 0) {
     u128 siguiente = 0;
-    const unsigned digito = static_cast<unsigned>(dividir_d(r * 10, siguiente));
+    const unsigned digito = static_cast<unsigned>(dividir_128(r * 10, d, siguiente));
     const u128 nuevo = q * 10 + digito;
     if (escala == ESCALA_MAX || nuevo > MAX) {
       t = Truncado{q, escala, digito, siguiente != 0};
@@ -874,18 +938,15 @@
   if (escala > ESCALA_MAX) return falla(TEXTO_ESCALA);
   if (escala < escala_()) return redondear(escala);
   const u128 p = POT10[escala - escala_()];
-  if (mantisa_() > MAX / p) return falla(TEXTO_DESBORDAMIENTO);
+  if (mantisa_() > TOPE_MANTISA[escala - escala_()]) return falla(TEXTO_DESBORDAMIENTO);
   return Decimal(mantisa_() * p, escala, negativo_());
 }
 
 Decimal Decimal::normalizado() const {
   u128 m = mantisa_();
-  std::uint32_t e = escala_();
-  while (e > 0 && m % 10 == 0) {
-    m /= 10;
-    --e;
-  }
-  return Decimal(m, e, negativo_());
+  std::int64_t e = escala_();
+  quitar_ceros(m, e, 0);
+  return Decimal(m, static_cast<std::uint32_t>(e), negativo_());
 }
 
 Decimal Decimal::negado() const { return Decimal(mantisa_(), escala_(), mantisa_() != 0 && !negativo_()); }
@@ -897,7 +958,11 @@
 // ---------------------------------------------------------------------------
 
 Resultado<std::int64_t> Decimal::a_entero() const {
-  const u128 q = mantisa_() / POT10[escala_()];
+  u128 q = mantisa_();
+  if (escala_() != 0) {
+    u128 fraccion = 0;  // dropped: the result is truncated toward zero
+    q = entre_pot10_ancho(q, escala_(), fraccion);
+  }
   constexpr u128 TOPE = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
   if (es_negativo()) {
     if (q > TOPE + 1) return falla("Número fuera del rango entero");
